The button press tests leave gaps: a button let go while another stays down, one swapped for another between two looks, and a flush just after a counted press. Nor do they check what happens between looks. Cover these, so a miscounted click shows up.

The table drives mouse_b through a series of looks and compares anySwitchPressed with an expected value after each one. Its last rows use one button at a time: 2 goes down before a flush, stays held, is released, and then 4 goes down. In those rows a press always starts from no button at all, so code that only noticed mouse_b going from zero to nonzero would satisfy them. Each expectation is also read straight after pollKeys or flushKeys, so nothing pins down what happens when mouse_b changes and no look has followed.

The header settles the expected answers. A button that was up at the last look and is down now counts as pressed until the next look, unless that look is a flush. Going from 6 to 2 only releases a button, so the result must be false, although the value changed and is still nonzero. Going from 2 to 4 swaps buttons, so the result must be true, although some button is down at both looks. Code that compared whole values would get the first wrong, and code that compared only "any button down" would get the second wrong.

More rows suit these sequences, because the loop already does the polling, flushing and reporting. The behaviour between looks does not fit the table, since every row performs a look before it checks. It gets a test of its own, where anySwitchHeld serves as the contrast: it follows mouse_b at once, while anySwitchPressed waits for pollKeys. With mouse_b set to 1 and no look yet, held is true and pressed is false. After a poll and a release without a look, held is false and pressed is still true.

State carries over between looks, so the new test starts with mouse_b at 0 and a poll, and it ends the same way. The final rows leave 5 down, which the existing reset after the loop clears. The checks on anySwitchHeld assume that no joystick button is down on the test machine, which is probably already true for the table.

@@ -56,6 +56,12 @@
         {2, false, false, "held after the flush"},
         {0, false, false, "released again"},
         {4, false, true, "down again"},
+        {4, true, false, "flushed just after the press"},
+        {6, false, true, "a second button beside the held one"},
+        {2, false, false, "one of the two released"},
+        {4, false, true, "released as another goes down"},
+        {5, true, false, "a second button down before a flush"},
+        {5, false, false, "both held after the flush"},
     };
     for (const Look& look : looks) {
         mouse_b = look.mouse;
@@ -67,6 +73,21 @@
     }
     mouse_b = 0;
     pollKeys();
+}
+
+TEST(ButtonPresses, ChangeOnlyAtALookWhileHeldFollowsTheButton) {
+    mouse_b = 0;
+    pollKeys();
+    mouse_b = 1;
+    EXPECT_TRUE(anySwitchHeld());
+    EXPECT_FALSE(anySwitchPressed()) << "no look has seen the button down yet";
+    pollKeys();
+    EXPECT_TRUE(anySwitchPressed());
+    mouse_b = 0;
+    EXPECT_FALSE(anySwitchHeld());
+    EXPECT_TRUE(anySwitchPressed()) << "the press counts until the next look";
+    pollKeys();
+    EXPECT_FALSE(anySwitchPressed());
 }
 
 }  // namespace
